The end-to-end tests for zolt say little about malformed or unusual input. On the configuration side they should also cover a line 2 that names no release or has text behind the version, switch lines ending in something other than a plain 0 or 1, a file with LF line ends that stops after line 4, and a game path that names a folder. On the typed side they should cover more near-misses of "exit", input that ends at once, and names with one unknown part. The log option needs more odd spellings, and a failed extraction with a log requested needs checking. The program's behaviour stays as it is.

The program already has rules for bad input, and the tests pin only part of them. In the startup test, the one unrecognised line 2 is "v1.09", and its message is written out as a local string. That proves that an unknown version ends the run, but it says nothing about where the boundary lies. A parser that started to trim spaces, or to accept a prefix such as "1.0", would still pass that check.

The rule for line 2 is stated in the release header: a release matches when the line begins with its text. This gives cases on both sides. "1.08", "1.0" and " 1.09" begin with no release's text, so they must fail. "1.09b", "1.09 " and "1.09 or later" begin with "1.09", so they must load the tables as plain "1.09" does.

For the three failing lines I expect the whole message, because it differs from the "v1.09" one only in the quoted text. That is why I turn the local string into a small function that takes the line, and let the startup test call it with "v1.09". The expected bytes there stay the same. Repeating the literal in a second test would work too, but then two copies of the release list would have to be kept in step.

Three more configurations give no usable line 2: an empty line 2, a file that holds only its caption, and a file whose lines end in CR alone. The configuration header keeps a separate text form for the CR case and records a missing line 2 separately, so the second line of the message probably differs between them. I therefore check only what is certain: the status is 1, the output starts with the banner and kUnknownVersionText, and no prompt appears.

The two screen switches are next. The log test that follows the startup test sets both to "0", which cannot show that they work independently. It also cannot show what other endings mean. The header states the rule for lines 5 and 6: a switch is off only for a last "0", so anything else leaves it on.

A small table of endings covers this. Take the row with "2" for item info and "10" for location. The last character "2" is not a zero, so the item information is printed, while "10" ends in a zero, so the location is not. The expected answer is kHawkResults followed by kHawkInfo. With "00" and "01" it is the other way round: kHawkResults followed by kHawkLocation.

The same test ends with a file that has no switch lines at all. The header says that missing lines read as empty, and an empty line has no last zero, so both sections must appear. I write this file with LF line ends and none after line 4, which also exercises the other permitted line end. The defaults of ConfigLines already give version 1.09 and game.exe, so only the two line-end members need to be set.

For the log option, the table already has "-fx", "/f" and "-f" with a second argument as forms that write no log. I add "/f:log.txt", "-fx:log.txt" and a bare "f", which differ from a valid option by a character or so. "-F:" goes in as well: it names an empty path, so it must give the "unable to create" message. These are only rows, because the loop below them already derives the status, the output and the folder's files from each row.

The exit test has a good core, but its input is one long literal and its expectation repeats kNoBase by hand. Today it types "Exit", " exit", "exit " and an empty line, then "exit\r\n" and a trailing "Flail". The expected output therefore holds four answers and five prompts before the farewell. I want five more near-misses, and writing them out that way would make it easy to miscount.

So I build the input and the expected answers in one loop over a list of lines. All four existing lines stay in it, and I add a lone CR, a space with a tab, "exits", "exit exit" and "exit" in quotation marks. None of these holds a base item, so each must give kNoBaseItemMessage. The expected output then holds nine answers and ten prompts. The tail "exit\r\nFlail\n" stays, so the test still shows that nothing after "exit" is answered.

At the end of input, the present lines show that a last line without a line end is still answered. Two neighbours are worth adding. "exit" without a line end must close the run after one prompt, with no answer. A single "\n" is an empty line followed by the end of input, so it gives one kNoBase answer and then a second prompt with the farewell.

A failed extraction combined with the log is the remaining startup case. The startup test shows that an uncreatable log is reported before the banner, so the log must be opened before the game file is read. With missing.exe, "-f" should therefore leave an empty iteminfo.txt, and "-f:no/such/folder.txt" should put its message in front of an otherwise unchanged output. I compare both with a run without a log, so the wording of the failure is not copied again. A path that names a folder gets a looser check, because its explanatory lines probably differ from those for a missing file.

Typed names with one bad part complete the set. "Keen", "of the Hawk" and "Keen of the Hawk" hold no base item, so they give the base item message. An unknown prefix, an unknown suffix and a prefix with bytes outside ASCII each stand beside a real base item, so they give the affix message. The last name is the valid one in capitals. Its answer shows that the failures before it leave nothing behind and that the case of ASCII letters does not matter.

I leave out inputs whose result I would have to guess, such as doubled spaces inside a name or the exact length at which a line becomes too long. Every expectation here rests on a stated rule or on a check that already exists. Should one of them fail, the first question is whether the program or the stated rule is wrong, and the expectation should not simply be loosened.

@@ -21,6 +21,12 @@
 const std::string kFarewell{kFarewellText};
 const std::string kNoBase{kNoBaseItemMessage};
 const std::string kNoAffix{kNoAffixMessage};
+
+// What follows the banner when line 2 reads `line`, which names no release.
+std::string unknownVersionMessage(const std::string& line) {
+  return "Unknown 'Diablo Version' in zolt.cfg!\nLine 2 reads \"" + line +
+         "\"; set it to 1.01 (Hellfire 1.01), 1.07 or 1.09.\n";
+}
 
 std::string loading(const std::string& path,
                     GameVersion version = GameVersion::kDiablo109) {
@@ -133,9 +139,7 @@
   writeConfig(scene_, config("v1.09", "game.exe"));
   r = zolt("exit\n", {"-f"});
   EXPECT_EQ(1, r.status);
-  const std::string unknownVersion =
-      "Unknown 'Diablo Version' in zolt.cfg!\n"
-      "Line 2 reads \"v1.09\"; set it to 1.01 (Hellfire 1.01), 1.07 or 1.09.\n";
+  const std::string unknownVersion = unknownVersionMessage("v1.09");
   EXPECT_EQ(kBanner + unknownVersion, r.output);
   EXPECT_TRUE(fs::exists(scene_.run / "iteminfo.txt"));
   EXPECT_EQ("", scene_.read("iteminfo.txt"));
@@ -145,6 +149,68 @@
   EXPECT_EQ(
       "\nunable to create no/such/folder.txt\n" + kBanner + unknownVersion,
       r.output);
+}
+
+TEST_F(ZoltTest, ALine2ThatNamesNoReleaseEndsTheRun) {
+  for (const char* line : {"1.08", "1.0", " 1.09"}) {
+    writeConfig(scene_, config(line, "game.exe"));
+    ProgramResult r = zolt("Flail\nexit\n");
+    EXPECT_EQ(1, r.status) << line;
+    EXPECT_EQ(kBanner + unknownVersionMessage(line), r.output) << line;
+  }
+  // An empty line 2, a file that ends before it, lines ended by CR alone.
+  ConfigLines crAlone = config("1.09", "game.exe");
+  crAlone.lineEnd = "\r";
+  const std::string texts[] = {configText(config("", "game.exe")),
+                               "Diablo version\r\n", configText(crAlone)};
+  for (const std::string& text : texts) {
+    writeConfigBytes(scene_, text, kZoltCfg);
+    ProgramResult r = zolt("Flail\nexit\n");
+    EXPECT_EQ(1, r.status) << text;
+    EXPECT_TRUE(
+        startsWith(r.output, kBanner + std::string(kUnknownVersionText)))
+        << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find(kPrompt)) << text;
+  }
+}
+
+TEST_F(ZoltTest, TextBehindTheVersionChangesNothing) {
+  for (const char* line : {"1.09b", "1.09 ", "1.09 or later"}) {
+    writeConfig(scene_, config(line, "game.exe"));
+    ProgramResult r = zolt("exit\n");
+    EXPECT_EQ(0, r.status) << line;
+    EXPECT_EQ(start() + kPrompt + kFarewell, r.output) << line;
+  }
+}
+
+TEST_F(ZoltTest, AScreenSwitchIsOffOnlyForALastZero) {
+  const struct {
+    const char* itemInfo;
+    const char* location;
+    bool showsInfo;
+    bool showsLocation;
+  } cases[] = {
+      {"0", "1", false, true}, {"1", "0", true, false},
+      {"2", "10", true, false}, {"00", "01", false, true},
+      {"", "off", true, true},
+  };
+  for (const auto& c : cases) {
+    writeConfig(scene_, config("1.09", "game.exe", c.itemInfo, c.location));
+    std::string answer = kHawkResults;
+    if (c.showsInfo) answer += kHawkInfo;
+    if (c.showsLocation) answer += kHawkLocation;
+    ProgramResult r = zolt("Keen Reed Flail of the Hawk\nexit\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(start() + kPrompt + answer + kPrompt + kFarewell, r.output)
+        << c.itemInfo << ", " << c.location;
+  }
+  // A file that ends with line 4, its lines ended by LF, has both on.
+  writeConfig(scene_, {.lineEnd = "\n", .lastLineEnd = ""});
+  ProgramResult r = zolt("Keen Reed Flail of the Hawk\nexit\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(start() + kPrompt + kHawkResults + kHawkInfo + kHawkLocation +
+                kPrompt + kFarewell,
+            r.output);
 }
 
 TEST_F(ZoltTest, LogReceivesEverySectionWhateverTheSwitches) {
@@ -178,6 +244,10 @@
       {{"-fx"}, "", ""},
       {{"/f"}, "", ""},
       {{"-f", "two.txt"}, "", ""},
+      {{"-F:"}, "\nunable to create \n", ""},
+      {{"/f:log.txt"}, "", ""},
+      {{"-fx:log.txt"}, "", ""},
+      {{"f"}, "", ""},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -205,11 +275,18 @@
 }
 
 TEST_F(ZoltTest, OnlyExactExitEnds) {
-  ProgramResult r = zolt("Exit\n exit\nexit \n\nexit\r\nFlail\n");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(start() + kPrompt + kNoBase + kPrompt + kNoBase + kPrompt +
-                kNoBase + kPrompt + kNoBase + kPrompt + kFarewell,
-            r.output);
+  const std::vector<std::string> nearMisses = {
+      "Exit", " exit", "exit ",     "",          "\r",
+      " \t",  "exits", "exit exit", "\"exit\""};
+  std::string input;
+  std::string answers;
+  for (const std::string& line : nearMisses) {
+    input += line + "\n";
+    answers += kPrompt + kNoBase;
+  }
+  ProgramResult r = zolt(input + "exit\r\nFlail\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(start() + answers + kPrompt + kFarewell, r.output);
 }
 
 TEST_F(ZoltTest, EndOfInputEndsLikeExit) {
@@ -222,6 +299,14 @@
   EXPECT_EQ(start() + kPrompt + kDeepResults + kDeepInfo + kPrompt + kFarewell,
             r.output);
   EXPECT_EQ(withCrLf(kDeepResults + kDeepInfo), scene_.read("iteminfo.txt"));
+  // "exit" needs no line end either.
+  r = zolt("exit");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(start() + kPrompt + kFarewell, r.output);
+  // A line end alone is an empty line before the end.
+  r = zolt("\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(start() + kPrompt + kNoBase + kPrompt + kFarewell, r.output);
 }
 
 TEST_F(ZoltTest, AGameFileThatCannotBeOpenedEndsTheRun) {
@@ -234,6 +319,47 @@
                 "Line 4 of zolt.cfg names \"missing.exe\", which cannot be "
                 "read.\n"
                 "No file has that name in the folder zolt was started in.\n",
+            r.output);
+}
+
+TEST_F(ZoltTest, AFailedExtractionLeavesTheLogEmpty) {
+  writeConfig(scene_, config("1.09", "missing.exe"));
+  const std::string withoutLog = zolt("Flail\nexit\n").output;
+  ProgramResult r = zolt("Flail\nexit\n", {"-f"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(withoutLog, r.output);
+  EXPECT_TRUE(fs::exists(scene_.run / "iteminfo.txt"));
+  EXPECT_EQ("", scene_.read("iteminfo.txt"));
+  r = zolt("Flail\nexit\n", {"-f:no/such/folder.txt"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("\nunable to create no/such/folder.txt\n" + withoutLog, r.output);
+}
+
+TEST_F(ZoltTest, AFolderIsNoGameFile) {
+  fs::create_directory(scene_.run / "folder.exe");
+  writeConfig(scene_, config("1.09", "folder.exe"));
+  ProgramResult r = zolt("Flail\nexit\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(startsWith(r.output,
+                         kBanner + kV109 +
+                             "\nExtracting data from folder.exe:\n"
+                             "\nError extracting data from folder.exe!\n"))
+      << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find(kPrompt));
+}
+
+// Three names without a base item, three with an unknown affix, and a valid
+// one in capitals, which the failures before it do not disturb.
+TEST_F(ZoltTest, ANameWithAnUnknownPartIsNotMatched) {
+  ProgramResult r = zolt(
+      "Keen\nof the Hawk\nKeen of the Hawk\n"
+      "Dull Reed Flail of the Hawk\nKeen Reed Flail of the Moon\n"
+      "K\xe9\xe9n Flail\nKEEN REED FLAIL OF THE HAWK\nexit\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(start() + kPrompt + kNoBase + kPrompt + kNoBase + kPrompt +
+                kNoBase + kPrompt + kNoAffix + kPrompt + kNoAffix + kPrompt +
+                kNoAffix + kPrompt + kHawkResults + kHawkInfo + kHawkLocation +
+                kPrompt + kFarewell,
             r.output);
 }
 
